When a fracture body splits during a step's hit processing, its step pairs are handed to the parts it left, but its cracker pairs are not. The crackers' contacts are then resolved against the whole body, which leaves the world after the step, so the push is lost on the fragments and released pieces that remain. In a step whose pairs hold no fracture body, the hand-over does not run at all.

Cracker pairs holding a body that split should be handed to its parts before they are resolved. The results for step pairs must stay as they are.

The step's hit processing first applies the cracker pairs' hits through `secondaryImpacts`, then the hits of the step pairs that hold a fracture body. After that it splits the fracture bodies whose joints broke, and finally it calls `processPairs` and `processCrackerPairs`. A body that split is replaced by its parts: the fragments and the pieces it released. The existing comment in `handOverSplitPairs` says why this matters: the whole leaves the world after the step, so a hit resolved against it pushes nothing that stays.

That reasoning holds for every pair that names the whole, but the function applies it to `stepPairs` only. It searches `stepPairs`, copies it, refills it and renews `pairCounter` from it. `crackerPairs` is never visited, although `processCrackerPairs` runs a few lines later on whatever that list holds. A cracker is the body most likely to cause a split, so the omission affects the case where the hand-over is most useful.

There is a second cause at the call. `handOverSplitPairs` runs only when `anyFracture` is true, and `anyFracture` is computed from the step pairs alone. A fracture body that touches only a cracker therefore never triggers the hand-over. Making the function visit both lists would not be enough; the condition has to take the cracker pairs into account too.

Take a step with no step pairs and one cracker pair whose body splits into two fragments and one released piece, with the cracker touching both fragments but not the piece. Today the cracker hit sets `hits`, the body splits, `anyFracture` is false, and the cracker list still holds its one pair with the whole. With the new lines the cracker is tested against the three parts, the two that touch give two pairs, the third record goes back to the pool, and so does the pair of the whole. `processCrackerPairs` then finds two pairs of bodies that stay in the world.

For the step pairs nothing should move. With four step pairs, one of them between the ground and a body that split into two touching parts, both the present and the new lines produce five pairs in the same order: the untouched pairs keep their places and the two new ones stand where the old one was. `pairCounter` becomes five in both cases. When no step pair holds a split body, `pairCounter` is not written, just as the early return leaves it today.

The simplest way to get there is one routine applied to two lists. I write it as a lambda, `handOver`, inside `handOverSplitPairs`, because it needs the manager's own `refreshForPass` and `testPairOn`, and a new member function would need a declaration in the class. A second loop copied for the crackers would also work, but then the rules for contact levels, pool records and ordering would exist twice and could drift apart.

I considered handing the parts to the crackers by running `testCrackerPairs` again after the split. That would test every cracker against full body lists once more, and it may wake sleeping bodies as a side effect. The pairs that need replacing are already known, so testing only their parts is both cheaper and narrower.

Three questions about pairs are now asked of more than one list, so I move them to file scope. `holdsFracture` replaces the lambda in `processHits`, `holdsSplit` replaces the one in the hand-over, and `anyPairIn` walks a list until a pair passes the given test. The walk reads the list itself for the reason the old comment gives: a copy made every step at a size that follows the pair count would leave blocks in the allocator's cache. I keep that explanation with `anyPairIn`, since the remark now belongs there.

The in-contact bit needs some care. For step pairs, both bodies of a touching pair get the bit unconditionally, and that stays. For cracker pairs I do not want to mark a cracker or a part that the cracker pass itself would have left unmarked, because later passes probably read that bit. So a side of a cracker pair gets the bit only when the body it stands for already has it. The cracker stands for itself, so its own bit cannot change here.

The preparation of a part stays inside the loop over both sides' parts, before each test, as it is now. It would be tempting to prepare each part once per pair. However, the pair test may probably move a body when it takes overlaps apart, and then a part's world data would be stale for the next test. This is not the place to change that, so `preparePart` only gives the existing steps a name and still skips a body that stands for itself.

The order of the two lists matters slightly. I hand over the step pairs first, so their tests see the same state as today, and the cracker pairs second. A part that occurs in both lists takes the level and stage of the same whole again, which repeats the same assignment. If a step pair's test did move a part, the cracker test that follows works with the refreshed data of that part.

Running out of records behaves as before: when `threadBuffer` returns null, that combination gets no pair and the others carry on. If no part touches the cracker, the cracker list simply loses the pair, which is right, because there is no contact left to resolve. `refill` copes with an empty vector as well as with one longer than the old list, since it reserves before it clears.

One thing still has to be checked outside these lines: that `testPairOn` accepts a cracker on either side in the same way as the cracker pass's own test. It probably goes through the same shape dispatch, and I pass the bodies in the order the old pair held them, so a rule that depends on the order still applies. Any later pass that reads the cracker pairs would then also meet the parts instead of a body that is gone.

A test should build a breakable body with a cracker as its only contact, let the hit split it, and check that the touching part's velocity changes while a part the cracker does not reach gets no push. A second test should add a step pair for the same body, so that both lists are handed over in one call. A third should leave the body whole and check that the cracker pair is the same record afterwards. The existing checks on step pairs should hold without changes. The opening comment of the source also has to say that the crackers' pairs are handed over.

@@ -1,7 +1,8 @@
 // The step's hit processing: hits on fracture bodies become impulses on the
 // nearest pieces and joint stress, fracture bodies whose joints broke split,
-// and the pairs of a body that split are handed to its parts before the
-// pair processing resolves every step pair.
+// and the pairs of a body that split, those with crackers included, are
+// handed to its parts before the pair processing resolves the step pairs and
+// then the cracker pairs.
 //
 // All of it runs on the calling thread, after the contact pass's workers
 // have ended, with worker slot 0: the impact walks, the split and the
@@ -44,6 +45,22 @@
   return body != nullptr && body->getType() == kFractureBody ? static_cast<FractureBody*>(body) : nullptr;
 }
 
+/// Whether a body of the pair is a fracture body.
+bool holdsFracture(const CollisionPair* pair) {
+  return asFracture(pair->firstBody) != nullptr || asFracture(pair->secondBody) != nullptr;
+}
+
+/// Whether some pair of the list passes the test. Looked for in the list
+/// itself: a copy made every step, of a size that follows the pair count,
+/// would leave a block of each size it had in the allocator's cache for this
+/// thread.
+bool anyPairIn(EngineList<CollisionPair*>& pairs, bool (*test)(const CollisionPair*)) {
+  for (auto* node = pairs.getFirst(); node != nullptr; node = node->next) {
+    if (test(node->value)) return true;
+  }
+  return false;
+}
+
 /// Makes the list hold `values` in that order, reusing its nodes.
 template <typename T>
 void refill(EngineList<T>& list, const std::vector<T>& values) {
@@ -75,6 +92,11 @@
   return compound != nullptr && compound->isSplitted();
 }
 
+/// Whether a body of the pair split.
+bool holdsSplit(const CollisionPair* pair) {
+  return hasSplit(pair->firstBody) || hasSplit(pair->secondBody);
+}
+
 /// The parts a body that split left: its fragments, then the bodies it
 /// released. A body that did not split stands for itself.
 std::vector<HardBody*> partsOf(HardBody* body) {
@@ -94,13 +116,7 @@
     secondaryImpacts(pair, kHitWorker, kCrackerHitMode);
     hits = true;
   }
-  const auto withFracture = [](const CollisionPair* pair) {
-    return asFracture(pair->firstBody) != nullptr || asFracture(pair->secondBody) != nullptr;
-  };
-  bool anyFracture = false;
-  for (auto* node = stepPairs.getFirst(); node != nullptr && !anyFracture; node = node->next) {
-    anyFracture = withFracture(node->value);
-  }
+  const bool anyFracture = anyPairIn(stepPairs, holdsFracture);
   // Any step with pairs lets ready bodies split below, also those made
   // ready between steps (joints broken by the host) that touch nothing.
   if (pairCounter != 0) hits = true;
@@ -118,7 +134,7 @@
     reserveScratch(kept, stepPairs.getCount());
     for (auto* node = stepPairs.getFirst(); node != nullptr; node = node->next) {
       CollisionPair* pair = node->value;
-      (withFracture(pair) ? fracture : kept).push_back(pair);
+      (holdsFracture(pair) ? fracture : kept).push_back(pair);
     }
     for (CollisionPair* pair : fracture) pair->impactMeasure = measureImpact(*pair);
     std::stable_sort(fracture.begin(), fracture.end(), [](const CollisionPair* a, const CollisionPair* b) {
@@ -139,61 +155,73 @@
         if (compound->isStatic() && compound->isSplitted()) outFlags |= kWorldBodyChangeState;
       }
     }
-    // Only a pair with a fracture body can hold a body that split.
-    if (anyFracture) handOverSplitPairs();
+    // Only a pair with a fracture body can hold a body that split: a step
+    // pair, or a cracker pair in a step whose other pairs hold none.
+    if (anyFracture || anyPairIn(crackerPairs, holdsFracture)) handOverSplitPairs();
   }
   processPairs(active, mode, gravityDirection, outFlags);
   processCrackerPairs(mode);
 }
 
 void CollisionManager::handOverSplitPairs() {
-  const auto splitOne = [](const CollisionPair* pair) {
-    return hasSplit(pair->firstBody) || hasSplit(pair->secondBody);
+  // A part takes the contact level and stage of the body it comes from and
+  // is made ready for a pair test; a body that did not split stays as it is.
+  const auto preparePart = [this](HardBody* part, const HardBody* whole) {
+    if (part == whole) return;
+    part->setContactLevel(whole->getContactLevel());
+    part->setContactStage(whole->getContactStage());
+    refreshForPass(part);
   };
-  // Looked for in the list itself: a copy made every step, of a size that
-  // follows the pair count, would leave a block of each size it had in the
-  // allocator's cache for this thread.
-  bool anySplit = false;
-  for (auto* node = stepPairs.getFirst(); node != nullptr && !anySplit; node = node->next) {
-    anySplit = splitOne(node->value);
-  }
-  if (!anySplit) return;
-  const std::vector<CollisionPair*> pairs = valuesOf(stepPairs);
+  // A fresh pair test of two bodies: their pair when they touch, else null
+  // (also when no record can be had).
+  const auto testParts = [this](HardBody* first, HardBody* second) -> CollisionPair* {
+    CollisionPair* record = threadBuffer(kHitWorker);
+    if (record == nullptr) return nullptr;
+    if (testPairOn(record, first, second, kHitWorker) == 0) {
+      queueContact(record, kHitWorker);
+      return nullptr;
+    }
+    return record;
+  };
+  // Hands over the pairs of one list; false, with the list left alone, when
+  // none of them holds a body that split.
   // A body that split leaves the world after this step: resolved against
   // it, the hit would push nothing that stays. Its parts meet the other
-  // body instead, each in a pair of its own from a fresh pair test.
-  std::vector<CollisionPair*> handed;
-  for (CollisionPair* pair : pairs) {
-    if (!splitOne(pair)) {
-      handed.push_back(pair);
-      continue;
-    }
-    const std::vector<HardBody*> firsts = partsOf(pair->firstBody);
-    const std::vector<HardBody*> seconds = partsOf(pair->secondBody);
-    for (HardBody* first : firsts) {
-      for (HardBody* second : seconds) {
-        for (HardBody* part : {first, second}) {
-          HardBody* whole = part == first ? pair->firstBody : pair->secondBody;
-          if (part == whole) continue;
-          part->setContactLevel(whole->getContactLevel());
-          part->setContactStage(whole->getContactStage());
-          refreshForPass(part);
+  // body instead, each in a pair of its own from a fresh pair test, in the
+  // place of the pair they replace.
+  // The bodies of a step pair that touch are in contact; those of a cracker
+  // pair only when the body they stand for was.
+  const auto handOver = [&](EngineList<CollisionPair*>& list, bool ofStep) {
+    if (!anyPairIn(list, holdsSplit)) return false;
+    const std::vector<CollisionPair*> pairs = valuesOf(list);
+    std::vector<CollisionPair*> handed;
+    for (CollisionPair* pair : pairs) {
+      if (!holdsSplit(pair)) {
+        handed.push_back(pair);
+        continue;
+      }
+      HardBody* firstWhole = pair->firstBody;
+      HardBody* secondWhole = pair->secondBody;
+      const std::vector<HardBody*> firsts = partsOf(firstWhole);
+      const std::vector<HardBody*> seconds = partsOf(secondWhole);
+      for (HardBody* first : firsts) {
+        for (HardBody* second : seconds) {
+          preparePart(first, firstWhole);
+          preparePart(second, secondWhole);
+          CollisionPair* record = testParts(first, second);
+          if (record == nullptr) continue;
+          if (ofStep || firstWhole->isInContact()) first->enableInContact();
+          if (ofStep || secondWhole->isInContact()) second->enableInContact();
+          handed.push_back(record);
         }
-        CollisionPair* record = threadBuffer(kHitWorker);
-        if (record == nullptr) continue;
-        if (testPairOn(record, first, second, kHitWorker) == 0) {
-          queueContact(record, kHitWorker);
-          continue;
-        }
-        first->enableInContact();
-        second->enableInContact();
-        handed.push_back(record);
       }
-    }
-    queueContact(pair, kHitWorker);
-  }
-  refill(stepPairs, handed);
-  pairCounter = stepPairs.getCount();
+      queueContact(pair, kHitWorker);
+    }
+    refill(list, handed);
+    return true;
+  };
+  if (handOver(stepPairs, true)) pairCounter = stepPairs.getCount();
+  handOver(crackerPairs, false);
 }
 
 void CollisionManager::secondaryImpacts(CollisionPair* pair, std::uint32_t worker, int /*mode*/) {
